RecordsReadAsTheFormatSays loads one panel file with setting lines, user colours, fonts, texts, edits, objects, knobs, a list, draw regions, draw objects and hotspot highlights, and checks them all in a single test. When it fails, its name does not say which kind of record is read wrongly, and a fatal check on the object hides the results for the kinds after it. These records should be checked in separate tests, with closely related kinds together, each loading just the records it needs. The expected values must all be kept, and a wrong record count should be reported plainly.

RecordsReadAsTheFormatSays writes one p.yrd whose count line declares ten kinds and whose body has eighteen lines after the background rectangle. Everything is then checked in one long body against one loaded panel. The comment above the test already admits the cost: the records refer to each other by number, so a change to one record can affect checks further down. I want a failure to point at the kind of record that is wrong, and the present shape cannot do that.

The first problem is the name. If the reader stops recognising the word bold, or mishandles the blank fields of a highlight, the same test goes red. Somebody then has to read the failing expression and work out which of the eighteen lines feeds it. With a test per kind, the name of the failing test already narrows the search to one or two kinds.

The second problem is the fatal check in the middle. ASSERT_EQ(p->objects[0].count, 2) has to be fatal, because the next line reads points[1] and that is only safe when two points exist. In a shared body, however, a failure there also ends the test before the knobs, the list, the draw records and the hotspots are looked at. A single fault in the object record therefore hides the state of every kind checked after it.

The object record shows this with values. The line @OBJ_000:3,1.5,2.5,3,4 announces three points and gives numbers for two, and the expected count is 2. Suppose the reader starts to keep 3. Today the run reports that one mismatch, and @KNOB_000:{K}{k.var}:50,60,20,T,0,270,0,100,50 is never compared with its expected type 'T'. With separate tests the object test fails on 3 against 2, while the knob test still loads its own file and reports whether the type is 'T'.

The simplest remedy would be to move the one big file into a shared set-up step and cut only the checks into several tests. That would give better names, but each test would still depend on all eighteen lines. A record that makes the load return null would then fail every test at its first ASSERT_NE, and the cause would be as hard to find as before. So I give each test its own small file.

Another option is to keep one test and add SCOPED_TRACE labels per kind, which the table-driven tests in this fixture probably do already. Labels would improve the message, but they do not stop a fatal check from ending the body, and they leave the records tied to one file. They suit a loop over similar cases better than a sequence of unrelated record formats.

The small files cannot be cut blindly, because some records need others. The first text names @font_000 and COLR_003, so its file also holds the font record and the user colour line. Both edits and the list name font 0, so their files hold the font as well. The first hotspot highlight names @OBJ_000, so that file declares one object and contains it. Every file keeps kRectBackground, since a panel needs a background to load.

I keep fonts and texts in one test, because the text record is the natural user of the font and the existing checks run straight from one to the other. The draw region and the draw object also stay together: each has one short record and only a name or a rectangle to check. The setting lines share a test with the user colours, as neither has an entry in the count line. The object and the knobs get a test each, so that the fatal check on the points stands alone.

The record texts themselves must move over character for character. Several depend on unusual details: the lower-case @font_000, the escapes in the text lines, the blank fields in @LIST_000 and @HOTS_001, and the draw region name without braces. The list also names @BMAP_000 although no count line here declares bitmap sets. I leave that as it stands and do not add a bitmap count, because that would change what the list record is tested against.

The setting lines bring along @COLR_016:1,2,3, which no check reads. User colours have sixteen places, numbered 0 to 15, so this number is one past the last. The line is still useful, because a reader that stored it anyway would write outside the array, which a sanitizer build could notice. I say in a comment what the number means, and I add no expectation about it, since nothing here states what the reader leaves behind.

Since each count line becomes short, I can also check it before indexing. For example, the edit file declares @EDIT_002, and the test asserts editCount equal to 2 before it walks the two entries. Panel records keep the count their file declares, with no array at all for a count of 0, so these assertions follow from the format. If a count were lost, the present body would index a null array and crash, while the new tests stop with the wrong number in the message.

For valid input nothing about the expectations moves. The line @FONT_000:{Arial},7,-12,bold,1,0 must give the face "Arial" and a design width of 7 today, and it must give the same from the smaller file. Likewise @HOTS_000 with @HSTYLE:11,@OBJ_000 must still point its highlight at the panel's object 0, because that object is declared and read in the same file. Every existing expectation stays, with the comment that explains it.

The reuse of the file name p.yrd is harmless. The fixture owns a temporary folder per test, so each test starts in an empty folder and cannot read the file of another. The panel pointer is likewise local to each test, which means that every one has to load its file and assert that the panel is not null before anything else.

One visible effect is that the name RecordsReadAsTheFormatSays disappears from the test list, and eight names that end in the same words, or nearly so, take its place. A test filter that spells out the old name in full would no longer match, and I have to check whether any script does that. The comment about one file holding nearly every kind would become false, so it gives way to one that explains why the files are separate.

@@ -367,33 +367,17 @@
   EXPECT_EQ(p->xScale, 1.0);
 }
 
-// One file holds a record of nearly every kind, with the optional, blank and lower-case forms
-// mixed in. The records refer to each other by number, for example texts, edits and the list to
-// font 0, so a change to one record can affect checks further down.
-TEST_F(PanelFileTest, RecordsReadAsTheFormatSays) {
-  Write(
-      "p.yrd",
-      PanelFile(
-          "@RECT_001:@OBJN_001:@FONT_001:@TEXT_002:@EDIT_002:@KNOB_002:@LIST_001:@DRAWREGION_001:@DRAWOBJECT_"
-          "001:@HOTS_002",
-          kRectBackground + "@OVERLAP_ENABLE=0\n"
-                            "@LAYOUT_ENABLE=0\n"
-                            "@BORDER_STYLE=3\n"
-                            "@COLR_003:10,20,30\n"
-                            "@COLR_016:1,2,3\n"
-                            "@FONT_000:{Arial},7,-12,bold,1,0\n"
-                            "@TEXT_000:{T1}:\"A\\<B\",5,6,@font_000,COLR_003,0,0,50,20\n"
-                            "@TEXT_001:{T2}:Line\\r\\nTwo\\;x\\n,1,2,@N,WHITE,3,3,3,3\n"
-                            "@EDIT_000:{E1}:10,10,100,20,@FONT_000,1,0\n"
-                            "@EDIT_001:{E2}:10,10,100,20,CENTER,@FONT_000,1,0\n"
-                            "@OBJ_000:3,1.5,2.5,3,4\n"
-                            "@KNOB_000:{K}{k.var}:50,60,20,T,0,270,0,100,50\n"
-                            "@KNOB_001:{S}:50,60,20,S,3,0,90,180\n"
-                            "@LIST_000:{L}:1,2,30,40,1,1,@FONT_000,BLUE,@BMAP_000, ,RED, ,@font_000,GREEN\n"
-                            "@DRAWREGION_000:SCREEN:1,2,3,4\n"
-                            "@DRAWOBJECT_000:{PIC}:\n"
-                            "@HOTS_000:{H}:N,0,0,10,10,@HSTYLE:11,@OBJ_000,4, \n"
-                            "@HOTS_001:{G}:H2N,0,0,10,10,@D,@HSTYLE:5,@N,1, ,3,4,5,6,RED,2,0.5\n"));
+// From here to the hotspot highlights each test reads the records of one or two kinds, with their
+// optional, blank and lower-case forms, from a file of its own. The file holds the records they
+// refer to and no others, so the name of a failing test tells which kind is read wrongly.
+TEST_F(PanelFileTest, SettingLinesAndUserColoursReadAsTheFormatSays) {
+  // User colours are numbered 0 to 15, so @COLR_016 is one past the last.
+  Write("p.yrd", PanelFile("@RECT_001",
+                           kRectBackground + "@OVERLAP_ENABLE=0\n"
+                                             "@LAYOUT_ENABLE=0\n"
+                                             "@BORDER_STYLE=3\n"
+                                             "@COLR_003:10,20,30\n"
+                                             "@COLR_016:1,2,3\n"));
   YRDA_PANEL* p = Load("p.yrd");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->overlap, 1);  // its presence sets it
@@ -404,6 +388,19 @@
   // Red goes in the lowest byte, then green, then blue, so 10,20,30 gives 10 + 5120 + 1966080 =
   // 1971210. This is the byte order of a Windows COLORREF.
   EXPECT_EQ(p->userColours[3], 10u | 20u << 8 | 30u << 16);
+}
+
+// The first text names font 0 and user colour 3, so both stand in this file too.
+TEST_F(PanelFileTest, FontAndTextRecordsReadAsTheFormatSays) {
+  Write("p.yrd", PanelFile("@RECT_001:@FONT_001:@TEXT_002",
+                           kRectBackground + "@COLR_003:10,20,30\n"
+                                             "@FONT_000:{Arial},7,-12,bold,1,0\n"
+                                             "@TEXT_000:{T1}:\"A\\<B\",5,6,@font_000,COLR_003,0,0,50,20\n"
+                                             "@TEXT_001:{T2}:Line\\r\\nTwo\\;x\\n,1,2,@N,WHITE,3,3,3,3\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->fontCount, 1);
+  ASSERT_EQ(p->textCount, 2);
   const YRDA_FONT& f = p->fonts[0];
   EXPECT_STREQ(f.face, "Arial");
   EXPECT_EQ(f.widthDesign, 7);
@@ -431,6 +428,16 @@
   // @N means no font: the pointer is null and the index is -1, since 0 would name the first font.
   EXPECT_EQ(p->texts[1].fontIndex, -1);
   EXPECT_EQ(p->texts[1].clip, 0);  // a single point
+}
+
+TEST_F(PanelFileTest, EditRecordsReadAsTheFormatSays) {
+  Write("p.yrd", PanelFile("@RECT_001:@FONT_001:@EDIT_002",
+                           kRectBackground + "@FONT_000:{Arial},7,-12,bold,1,0\n"
+                                             "@EDIT_000:{E1}:10,10,100,20,@FONT_000,1,0\n"
+                                             "@EDIT_001:{E2}:10,10,100,20,CENTER,@FONT_000,1,0\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->editCount, 2);
   // The second edit has the word CENTER before its font and the first has nothing there. The other
   // fields must read the same in both, which shows that the optional word does not shift those
   // after it. The alignments 0 and 1 happen to equal the loop index.
@@ -442,10 +449,26 @@
     EXPECT_EQ(e.visible, 1);
     EXPECT_EQ(e.enable, 0);
   }
+}
+
+TEST_F(PanelFileTest, AnObjectRecordReadsAsTheFormatSays) {
+  Write("p.yrd", PanelFile("@RECT_001:@OBJN_001", kRectBackground + "@OBJ_000:3,1.5,2.5,3,4\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->objectCount, 1);
   // The record announces 3 points but holds numbers for two, 1.5,2.5 and 3,4. The count is lowered
   // to the complete pairs, so a drawing does not use a point that was never given.
   ASSERT_EQ(p->objects[0].count, 2);  // the third pair is incomplete
   EXPECT_DOUBLE_EQ(p->objects[0].points[1].y, 4.0);
+}
+
+TEST_F(PanelFileTest, KnobRecordsReadAsTheFormatSays) {
+  Write("p.yrd", PanelFile("@RECT_001:@KNOB_002",
+                           kRectBackground + "@KNOB_000:{K}{k.var}:50,60,20,T,0,270,0,100,50\n"
+                                             "@KNOB_001:{S}:50,60,20,S,3,0,90,180\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->knobCount, 2);
   EXPECT_EQ(p->knobs[0].type, 'T');
   EXPECT_STREQ(p->knobs[0].variableName, "k.var");
   // A T knob lists its angles 0 to 270, then its values 0 to 100, then the initial value 50.
@@ -455,6 +478,17 @@
   // fields after the type letter therefore depend on that letter.
   EXPECT_EQ(p->knobs[1].angleCount, 3);
   EXPECT_EQ(p->knobs[1].angles[2], 180);
+}
+
+TEST_F(PanelFileTest, AListRecordReadsAsTheFormatSays) {
+  Write("p.yrd",
+        PanelFile("@RECT_001:@FONT_001:@LIST_001",
+                  kRectBackground +
+                      "@FONT_000:{Arial},7,-12,bold,1,0\n"
+                      "@LIST_000:{L}:1,2,30,40,1,1,@FONT_000,BLUE,@BMAP_000, ,RED, ,@font_000,GREEN\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->listCount, 1);
   // The record has three groups of font and colour, with a field in front of the second and third:
   // @BMAP_000 and then a blank. A blank still takes up its place, so the selected font is null
   // while RED after it is read as the selected colour.
@@ -466,9 +500,32 @@
   EXPECT_EQ(l.thirdFont, &p->fonts[0]);
   EXPECT_EQ(l.thirdColour, 3);
   EXPECT_EQ(l.createFontIndex, 0);
+}
+
+TEST_F(PanelFileTest, DrawRegionAndDrawObjectRecordsReadAsTheFormatSays) {
+  Write("p.yrd", PanelFile("@RECT_001:@DRAWREGION_001:@DRAWOBJECT_001",
+                           kRectBackground + "@DRAWREGION_000:SCREEN:1,2,3,4\n"
+                                             "@DRAWOBJECT_000:{PIC}:\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->drawRegionCount, 1);
+  ASSERT_EQ(p->drawObjectCount, 1);
   EXPECT_STREQ(p->drawRegions[0].name, "DRAWREGION000");  // a name without braces is dropped
   EXPECT_EQ(p->drawRegions[0].design.right, 4);
   EXPECT_STREQ(p->drawObjects[0].name, "PIC");
+}
+
+// The first highlight draws object 0, so the object stands in this file too.
+TEST_F(PanelFileTest, HotspotHighlightsReadAsTheFormatSays) {
+  Write("p.yrd",
+        PanelFile("@RECT_001:@OBJN_001:@HOTS_002",
+                  kRectBackground +
+                      "@OBJ_000:3,1.5,2.5,3,4\n"
+                      "@HOTS_000:{H}:N,0,0,10,10,@HSTYLE:11,@OBJ_000,4, \n"
+                      "@HOTS_001:{G}:H2N,0,0,10,10,@D,@HSTYLE:5,@N,1, ,3,4,5,6,RED,2,0.5\n"));
+  YRDA_PANEL* p = Load("p.yrd");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->hotspotCount, 2);
   // This hotspot's highlight gives the object and two states but no box, so the box is 10 wide
   // like the hotspot.
   const YRDA_HOTSPOT& h11 = p->hotspots[0];
